RequireFit states the rule "a size of 0 means absent, any other size must match" three times in different forms: for the per-sample fields, the settings' number of inputs and the variable selection. State it once, so the checks cannot drift apart, with the same refusals and messages.

RequireFit begins with three checks that follow one rule. The lambda `one_each` applies it to `residuals_`, `subsets_` and `weights_`, and its comment explains that 0 means absent. The next check writes the rule out again for `settings_inputs`, and the third does so for the selection, this time with `empty()` instead of a comparison with 0. The comment covers only the lambda, and the casts go in different directions: `one_each` casts the size to `Index`, while the other two cast `num_inputs` to `std::uint64_t`. A reader has to compare the three forms to see that they mean the same.

I move the rule into a small file-local function template, `IsAbsentOrEqual`, which takes the expected count as an argument. Widening the lambda inside RequireFit would also work, but it captures `num_points`, so it needs a second parameter anyway, and a named function gives the comment a better home. It stays in an anonymous namespace because it needs nothing from the class. I keep the three `RequireStored` calls separate, since each has its own message and merging them would blur which part of a record is wrong.

Both operands are cast to `std::uint64_t`, which is how the two input checks compare already. Row counts and container sizes are not negative, so the per-sample comparison gives the same answer as it does through `Index`. For a bitset, `size() == 0` is the same condition as `empty()`. The local `selection` stays and is still fetched before the settings are read, so the order of the checks does not change.

With `num_points` 40, residuals of length 0 pass and residuals of length 39 are refused, under the present lines and under the new ones. With `num_inputs` 3, a selection of 2 bits is refused and an empty one passes, again in both. The existing tests already expect a `utils::runtime_error` when a sample of 39 rows or a single column is restored. A sharper test would pin the message for each of the three checks, along with the case where the size is 0.

@@ -16,6 +16,16 @@
 namespace kestrel::math::metamodel {
 
 using persistence::RequireStored;
+
+namespace {
+
+// A size of 0 means absent and always fits; any other size must equal `expected`.
+template <class Size>
+bool IsAbsentOrEqual(Size size, Index expected) {
+  return size == 0 || static_cast<std::uint64_t>(size) == static_cast<std::uint64_t>(expected);
+}
+
+}  // namespace
 
 // Only the sample and its cached transform go; reduced points, residuals, weights and subsets
 // stay, so sizes can still be checked on restore.
@@ -45,16 +55,14 @@
 }
 
 void SurrogateBase::RequireFit(Index num_points, Index num_inputs) const {
-  // A size of 0 means absent and always fits; any other size must equal the number of samples.
-  const auto one_each = [&](auto size) { return size == 0 || static_cast<Index>(size) == num_points; };
-  RequireStored(one_each(residuals_.size()) && one_each(subsets_.size()) && one_each(weights_.size()),
+  RequireStored(IsAbsentOrEqual(residuals_.size(), num_points) && IsAbsentOrEqual(subsets_.size(), num_points) &&
+                    IsAbsentOrEqual(weights_.size(), num_points),
                 L"Stored surrogate: residuals, subsets or weights do not match the samples.");
 
   const Selection selection = GetVariableSelection();
-  const std::uint64_t settings_inputs = GetSettingsBase().GetNumInputs();
-  RequireStored(settings_inputs == 0 || settings_inputs == static_cast<std::uint64_t>(num_inputs),
+  RequireStored(IsAbsentOrEqual(GetSettingsBase().GetNumInputs(), num_inputs),
                 L"Stored surrogate: settings do not match the number of inputs.");
-  RequireStored(selection.empty() || selection.size() == static_cast<std::uint64_t>(num_inputs),
+  RequireStored(IsAbsentOrEqual(selection.size(), num_inputs),
                 L"Stored surrogate: variable selection does not match the number of inputs.");
 
   const auto fits = [](const auto& transformation, Index columns) {
